The tests for moving covers check where a cover lands and that the order is stored, but no case takes a move back or makes it again. A move that left no undo step, or an undo that restored the table but not the store, would pass unnoticed. Please cover undo and redo of moves, from the keyboard and from the row menu. Include several moves in a row, a new move after an undo, and a move on a stale table. A key that moves nothing and a move the store refuses must leave nothing to undo.

The opening comment of these tests promises where a cover lands, what stays selected, when moves are refused and that the order is stored. It does not mention taking a move back, and the move cases agree with it: they compare orders, the selection, the preview and the message boxes, then stop. The window records each command as one step of a `QUndoStack`, so a reorder is something a user can expect to reverse with Ctrl+Z.

The gap matters because a move touches two places, the table and the `covers` rows in the store. An undo can go wrong in either of them alone. If only the table went back, the window would look right until the next start, and if only the store went back, the user would believe the key had done nothing. The forward direction already guards against this by comparing both `order_of` and `stored_order`, and I want the backward direction held to the same standard.

Take cover D at row 3 and press Ctrl+Up. The order becomes ABDCEF, and the present checks in `keyboardMoves` accept that together with the selection, the preview path and the enabled delete button. If the move were never recorded, each of those checks would still pass. With the new lines the history must hold exactly one step after that press. In the new case for the same input, Ctrl+Z must then give ABCDEF in both the table and the store, and Ctrl+Shift+Z must give ABDCEF in both.

The opposite input is Ctrl+Up on row 0, where `row` equals `selected` and the order stays ABCDEF. The present lines compare a snapshot there, which shows that the store is untouched, but an empty step could still sit in the history and make the user's next Ctrl+Z appear dead. So I compare the step count with 0 when `row == selected` and with 1 otherwise. One assertion in the existing data-driven test covers both situations, which is better than a second table of keys.

I put the undo and redo round trip in its own data-driven test instead of extending `keyboardMoves`. That function goes on to compare a snapshot and to check that a restarted window shows the moved order, and pressing more keys in the middle would blur what those checks mean. The new rows hold only real moves: the four directions from row 3, and the two longest jumps, from the first row to the end and from the last row to the start. The long jumps matter because they shift every other cover, so the undo has the most positions to restore.

Each round trip also checks whether the undo and redo actions are enabled. After the move only undo is usable, after Ctrl+Z only redo, and after Ctrl+Shift+Z only undo again. This catches a history that applies the step correctly but leaves its actions in the wrong state, which the order alone cannot reveal.

The selection after a step needs some care. The history selects the cover that the change was about, or the first cover the step touched when none was named. I do not want to fix which of the two applies to a move, since that choice belongs to the window and probably deserves its own test. What must hold either way is that exactly one row is selected and that the preview shows that row's cover, so a small helper checks that agreement. It relies on the picture paths being the cover name followed by `.png`, as the neighbouring checks do.

Repeated moves are a separate risk. Someone walking a cover down the list presses Ctrl+Down several times, and merging those presses into one step would make a single Ctrl+Z throw away the whole walk. Starting from A at row 0, three presses give BACDEF, BCADEF and BCDAEF. I expect three steps, then BCADEF, BACDEF and ABCDEF on the way back. The way forward uses Ctrl+Y, because that key is a documented alternative for redo and would otherwise stay untested here.

A new move after an undo should replace the step that was taken back. If D is moved up and taken back, and A is then sent to the end, the order is BCDEFA and the history must hold one step with nothing to redo. A stale redo step would be harmful here, because it would apply positions recorded for an order that no longer exists. The case selects row 0 explicitly before the second move, so it does not depend on which cover the undo selected.

The stale-table case is where a wrong undo would be hardest to spot. There the store reads AECDBF while the table still shows ABCDEF, and the move leads to ACEDBF. An undo that restored what the table had shown would write ABCDEF over the other program's swap. I therefore take the move back at the end of that test and expect AECDBF in both the store and the table. The preceding checks on the moved cover stay as they are.

The row menu offers the same two commands, so it gets its own case. C goes from row 2 to the start, which gives CABDEF, and then the menu is opened on row 4 to take the move back and opened again to make it again. Row 4 holds E in both orders, which shows that the entries act on the history and not on the row under the pointer. Each opening also records which of the two entries is usable. If the menu fails to open, that list stays empty and the comparison fails, so the case cannot pass by accident.

I cannot look these entries up with `entry_named`, because it compares the complete text, and the undo and redo texts gain a description of the change once there is a step. Matching on that wording would tie the move tests to text they have no interest in. The shortcuts stay the same, so a lookup by their portable form is steadier. It returns null when nothing fits, as `entry_named` does.

The refused move needs one more assertion. With the trigger that answers `disk says no`, the present lines check the box, the unchanged order and the selection. A step recorded before the failure would survive all of that and offer to take back something that never happened. Expecting a step count of 0 closes that.

I count steps through the window's public `history` and its `stack()`, and send the keys to the table as the move keys are sent, so the real shortcuts are exercised. I leave undo during an active search or filter out, since what should be selected then is a different question. The opening comment changes as well, so that it announces what the tests now cover.

@@ -1,6 +1,6 @@
 // Moving the selected cover from the keyboard and from the context menu of the cover table's
 // rows: where it lands, what stays selected and shown, when moves are refused, and that the
-// order is stored.
+// order is stored and that a move can be taken back and made again.
 
 #include "sql_support.h"
 #include "table_support.h"
@@ -102,6 +102,37 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Finds undo and redo by their keys, because their texts name the change once there is one.
+// Returns null when no entry has the keys.
+QAction* entry_with_keys(const QMenu& menu, const QString& keys) {
+    for (QAction* action : menu.actions())
+        if (action->shortcut().toString(QKeySequence::PortableText) == keys)
+            return action;
+    return nullptr;
+}
+
+// The steps in the window's history, those taken back included while they can be made again.
+int step_count(const MainWindow& window) {
+    return window.history->stack().count();
+}
+
+void take_back(const MainWindow& window) {
+    QTest::keyClick(cover_table(window), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void make_again(const MainWindow& window) {
+    QTest::keyClick(cover_table(window), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether exactly one row is selected and the preview shows that row's cover.
+bool preview_follows_selection(const MainWindow& window) {
+    const QList<int> selected = selected_rows(*cover_table(window));
+    return selected.size() == 1 &&
+           preview_of(window)->current_image_path ==
+               std::optional<QString>(cell(*cover_table(window), selected[0], 0) +
+                                      QStringLiteral(".png"));
 }
 
 } // namespace
@@ -180,6 +211,8 @@
             QCOMPARE(preview_of(*window)->current_image_path,
                      std::optional<QString>(moved + QStringLiteral(".png")));
             QVERIFY(delete_button(*window)->isEnabled());
+            // A move is one step to take back; a key that moved nothing leaves none.
+            QCOMPARE(step_count(*window), row == selected ? 0 : 1);
             if (row == selected) {
                 QCOMPARE(snapshot(window->db->conn()), before);
                 QCOMPARE(integrity_runs(capture.lines()), 0); // not reloaded
@@ -206,6 +239,89 @@
         QCOMPARE(selected_rows(*cover_table(*window)), QList<int>{2});
     }
 
+    void movesAreTakenBackAndMadeAgain_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order"); // after the move, and once it is made again
+        QTest::newRow("up") << int(Qt::Key_Up) << 3 << QStringLiteral("ABDCEF");
+        QTest::newRow("down") << int(Qt::Key_Down) << 3 << QStringLiteral("ABCEDF");
+        QTest::newRow("to the start") << int(Qt::Key_Home) << 3 << QStringLiteral("DABCEF");
+        QTest::newRow("to the end") << int(Qt::Key_End) << 3 << QStringLiteral("ABCEFD");
+        // The longest ways, which shift every other cover.
+        QTest::newRow("first to the end") << int(Qt::Key_End) << 0 << QStringLiteral("BCDEFA");
+        QTest::newRow("last to the start") << int(Qt::Key_Home) << 5 << QStringLiteral("FABCDE");
+    }
+
+    void movesAreTakenBackAndMadeAgain() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        auto window = shown_window();
+        QVERIFY(window);
+        const QAction* undo = window->history->undo_action();
+        const QAction* redo = window->history->redo_action();
+        cover_table(*window)->selectRow(row);
+        StdoutCapture quiet;
+        QTest::keyClick(cover_table(*window), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(order_of(*window), order);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        take_back(*window);
+        QCOMPARE(order_of(*window), QStringLiteral("ABCDEF"));
+        QCOMPARE(stored_order(*window), QStringLiteral("ABCDEF"));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QVERIFY(preview_follows_selection(*window));
+
+        make_again(*window);
+        QCOMPARE(order_of(*window), order);
+        QCOMPARE(stored_order(*window), order);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(preview_follows_selection(*window));
+        QVERIFY(MessageBox::takeShown().empty());
+    }
+
+    // Each press is a step of its own, so the cover walks back one row at a time.
+    void repeatedMovesAreTakenBackOneByOne() {
+        auto window = shown_window();
+        QVERIFY(window);
+        cover_table(*window)->selectRow(0);
+        StdoutCapture quiet;
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(cover_table(*window), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(step_count(*window), 3);
+        // The order after 0, 1, 2 and 3 moves.
+        const QStringList walk{QStringLiteral("ABCDEF"), QStringLiteral("BACDEF"),
+                               QStringLiteral("BCADEF"), QStringLiteral("BCDAEF")};
+        for (int i = 2; i >= 0; --i) {
+            take_back(*window);
+            QCOMPARE(order_of(*window), walk[i]);
+            QCOMPARE(stored_order(*window), walk[i]);
+        }
+        // Ctrl+Y is the other key for making a step again.
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(cover_table(*window), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(order_of(*window), walk[i]);
+            QCOMPARE(stored_order(*window), walk[i]);
+        }
+    }
+
+    void aNewMoveReplacesTheOneTakenBack() {
+        auto window = shown_window();
+        QVERIFY(window);
+        cover_table(*window)->selectRow(3);
+        StdoutCapture quiet;
+        QTest::keyClick(cover_table(*window), Qt::Key_Up, Qt::ControlModifier);
+        take_back(*window);
+        cover_table(*window)->selectRow(0);
+        QTest::keyClick(cover_table(*window), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(order_of(*window), QStringLiteral("BCDEFA"));
+        // The move of D is gone for good; only the move of A is left to take back.
+        QCOMPARE(step_count(*window), 1);
+        QVERIFY(!window->history->redo_action()->isEnabled());
+        take_back(*window);
+        QCOMPARE(stored_order(*window), QStringLiteral("ABCDEF"));
+    }
+
     // Another program swapped B and E behind the table: a move takes the cover at the row's
     // place in the store (E, not the B shown), and that cover is the one selected afterwards.
     void aMoveOnAStaleTableSelectsTheCoverThatMoved() {
@@ -226,6 +342,11 @@
         QCOMPARE(selected_rows(*cover_table(*window)), QList<int>{2});
         QCOMPARE(preview_of(*window)->current_image_path,
                  std::optional<QString>(QStringLiteral("E.png")));
+        // Taking the move back keeps the other program's swap: the store's order before the move
+        // returns, not the order the table showed.
+        take_back(*window);
+        QCOMPARE(stored_order(*window), QStringLiteral("AECDBF"));
+        QCOMPARE(order_of(*window), QStringLiteral("AECDBF"));
     }
 
     void movesAreRefusedWhileSearchingOrFiltering_data() {
@@ -386,6 +507,38 @@
                  std::optional<QString>(moved + QStringLiteral(".png")));
     }
 
+    void rowMenuTakesAMoveBackAndMakesItAgain() {
+        auto window = shown_window();
+        QVERIFY(window);
+        cover_table(*window)->selectRow(2);
+        StdoutCapture quiet;
+        QTest::keyClick(cover_table(*window), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(order_of(*window), QStringLiteral("CABDEF"));
+
+        const QString undo = QStringLiteral("Ctrl+Z");
+        const QString redo = QStringLiteral("Ctrl+Shift+Z");
+        // Triggers the entry with these keys and returns the keys of those of the two that were
+        // usable; none when no menu opened. Row 4 is E throughout, not the cover that moved.
+        const auto choose = [&](const QString& keys) {
+            QStringList usable;
+            const QModelIndex index = cover_table(*window)->model()->index(4, 0);
+            with_row_menu(*window, cover_table(*window)->visualRect(index).center(),
+                          [&](QMenu& menu) {
+                              for (const QString& each : {undo, redo})
+                                  if (entry_with_keys(menu, each)->isEnabled())
+                                      usable << each;
+                              entry_with_keys(menu, keys)->trigger();
+                          });
+            return usable;
+        };
+        QCOMPARE(choose(undo), QStringList{undo});
+        QCOMPARE(order_of(*window), QStringLiteral("ABCDEF"));
+        QCOMPARE(stored_order(*window), QStringLiteral("ABCDEF"));
+        QCOMPARE(choose(redo), QStringList{redo});
+        QCOMPARE(order_of(*window), QStringLiteral("CABDEF"));
+        QCOMPARE(stored_order(*window), QStringLiteral("CABDEF"));
+    }
+
     void noMenuBelowTheLastRow() {
         auto window = shown_window();
         QVERIFY(window);
@@ -444,6 +597,8 @@
         QCOMPARE(shown.size(), size_t(1));
         // The database's own message must reach the user after the fixed introduction.
         QCOMPARE(shown[0].text, QStringLiteral("順序の更新中にエラーが発生しました: disk says no"));
+        // Nothing was moved, so there is nothing to take back.
+        QCOMPARE(step_count(*window), 0);
         // The table must not show a move that the store turned down, and C stays selected in row 2
         // so the user can try again.
         QCOMPARE(order_of(*window), QStringLiteral("ABCDEF"));
